The geometry tests state that a colour change on one child touches no other, but they only count distinct attribute sets. Check that recolouring one child leaves its siblings' colours alone, and that a model still builds default colours after its earlier geometry is recoloured.

The check on `sets.size()` proves that there are five distinct attribute sets, and the comment above it concludes that a colour change on one child touches no other. That conclusion is never exercised, because the test ends without changing a colour. It also concerns a single group. If `buildModelGeometry` handed out sets that the model kept between calls, the sets within one group could still be distinct, while recolouring one group would leak into the next.

I want to act on the claim directly. `setColor` on an `AttributedObject` recolours the set it already holds, and shared holders see the change, so it is the right probe; `setAttributes` would replace the set and hide any sharing. In the existing test I recolour child 0 to red, (1, 0, 0), then expect red there, `chargeColor` on child 1 and `axisColor` on children 2 to 4. Because those lines index up to child 4, the size check becomes an `ASSERT_EQ`: a shorter group then stops the test instead of being read out of range.

Independence between calls needs its own test. With one charge and the axes on, a group has four children. I recolour all four in the first group before building the second, since a set cached by the model would then already be red when it is reused. The first group stays alive throughout, so both groups exist side by side. The second group must still show (1, 1, 1) on its sphere and (0.5, 0.5, 0.5) on its three lines.

Red differs from both default colours, so a leak cannot pass unnoticed. If the two spheres shared one set, the current size check would already fail with 4 instead of 5, and as an `ASSERT_EQ` it would stop the test before the new lines. If the model reused its sets across calls, the size check would still see 5 and pass, whereas the new test would find red where it expects white. `expectColor` also requires `ColorSet` to be the only flag, which `setColor` preserves. The program itself needs no change.

@@ -80,7 +80,12 @@
     }
     // There are five distinct sets, each held once, so a colour change on one child touches no
     // other.
-    EXPECT_EQ(sets.size(), 5u);
+    ASSERT_EQ(sets.size(), 5u);
+    const Vector3 red{1, 0, 0};
+    static_cast<AttributedObject&>(group->child(0)).setColor(red);
+    expectColor(group->child(0), red);
+    expectColor(group->child(1), chargeColor);
+    for (int i = 2; i < 5; ++i) expectColor(group->child(i), axisColor);
 }
 
 TEST(Geometry, IsEmptyOrAxesOnlyWithoutCharges) {
@@ -112,6 +117,20 @@
     }
 }
 
+TEST(Geometry, KeepsItsColorsWhenAnEarlierGroupIsRecolored) {
+    const auto model = readModel(unitBox("AXES ON\nPOINT 1 AT 0.5, 0, 0\n"));
+    ASSERT_TRUE(model);
+    const Ref<Group> first = model->buildModelGeometry();
+    ASSERT_TRUE(first);
+    // Recoloured before the second build, so a set that the model kept would come back red.
+    for (int i = 0; i < first->count(); ++i) static_cast<AttributedObject&>(first->child(i)).setColor({1, 0, 0});
+    const Ref<Group> second = model->buildModelGeometry();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->count(), 4);
+    expectColor(second->child(0), chargeColor);
+    for (int i = 1; i < 4; ++i) expectColor(second->child(i), axisColor);
+}
+
 TEST(Geometry, OutlivesItsModel) {
     auto model = readModel(unitBox("POINT 1 AT 0.25, 0.5, 0.75\n"));
     ASSERT_TRUE(model);
